When a picture is loaded at a reduction of 2 or more, the caller's progress stays silent while the full-size picture is being averaged. It appears at most afterwards, for mapping the much smaller result. For a large photo the averaging reads far more pixels than the mapping, so the user waits with nothing shown. LoadReducedPicture should show one continuous progress covering both the reduction and the mapping, begun once and taken away once, including when the reduced picture is too small for mapping to show any. Pictures, refusals and loading at 1/1 stay as they are.

LoadReducedPicture takes a CFaceProgress, but for n above 1 it hands that progress only to LoadPictureFile, after ReducePicture has already finished. ReducePicture has no progress parameter, and its loop over rows of blocks reports nothing. So the pass that touches every source pixel is silent, and only the pass over the reduced rows can be seen. The face tool does pass a real progress object here, so its user is affected, while the bench passes nullptr.

The imbalance grows with the square of n. LoadPictureFile's mapping is documented to use a range of ⌊w × h / 6144⌋, and only for pictures above 61,439 pixels. Take a 4000 × 3000 picture at n = 5. The reduction reads 12,000,000 pixels without a sign, and then the mapping begins a range of 78 for the 800 × 600 result. A 320 × 360 picture at n = 2 becomes 160 × 180, which is 28,800 pixels, so today its caller sees no progress at all.

The simplest repair would be to call Begin and End around the reduction and then let LoadPictureFile do the same for its own pass. That gives two bars in a row, the first reaching its end while work remains, and a progress window would probably close and open again in between. I prefer a single range. Since LoadPictureFile calls Begin and End on whatever it is given, I need an adapter between it and the caller's object: CReductionProgress swallows those two calls and shifts SetPos by the steps that the reduction has already used.

For the range I measure both passes in the same unit, 6144 pixels per step, and I give the mapping no steps when the reduced picture has 61,439 pixels or fewer. Without that rule the bar would stop short of its end whenever the mapping keeps silent. Averaging a pixel and mapping a pixel probably do not cost the same, so the bar may change speed between the two phases. It still never moves backwards, and guessing a weight without measurements would be worse. The two constants repeat what the mapping documents, so they have to follow if that ever changes.

With these rules the 4000 × 3000 picture at n = 5 begins a range of 1953 + 78 = 2031. After the first row of blocks, 5 source rows are read and the position is 1953 × 5 / 3000, which is 3. After the last row of blocks it is 1953, and a mapping position of 10 is shown as 1963. The 320 × 360 picture at n = 2 begins a range of 18, moves one step for every ten rows of blocks, and ends at 18. The mapping contributes nothing there, so the bar is already complete.

ReducePicture must keep its signature, because its tests call it with three arguments and the header declares it that way. I therefore move its body into ReduceWithProgress in the unnamed namespace, with an optional CReductionProgress pointer, and ReducePicture becomes a call with nullptr. The averaging itself is untouched, so the pixels come out the same. When the caller gives no progress, LoadReducedPicture still goes through ReducePicture and still passes nullptr to LoadPictureFile, so that path behaves as it does now.

The order of calls matters for refusals. The progress starts only after the size, depth and row checks have passed, so a picture that is refused never flashes a bar. It starts before the result is allocated, and the adapter's destructor calls End only if Begin was reached. That covers a null result from LoadPictureFile and also an exception from an allocation, without an explicit End on each way out. Copying the adapter is disabled, since a copy would end the progress a second time.

I report once per row of blocks rather than once per source row, and only when the computed position differs from the last one shown. A terminal bar may redraw on each SetPos, so repeated equal positions would be wasted output. The reductions allowed here leave at least 180 rows of blocks, which is fine enough for a smooth bar. The product of steps and rows is computed in long long, so a tall picture cannot overflow it.

A test should pass a recording CFaceProgress with the 320 × 360 case and expect one Begin with 18, positions 1 to 18 in order, and one End. A second case whose reduced picture exceeds 61,439 pixels should check that there is still a single Begin, that its range is the sum of both parts, and that positions never decrease across the boundary. A picture with mismatched rows at an allowed reduction should produce neither Begin nor End, and the resulting bits should be equal with and without a progress.

@@ -47,9 +47,63 @@
     }
 }
 
-} // namespace
+// The progress of the mapping (MapPictureRows): pixels per step, and the most pixels mapped without
+// showing any. The reduction counts its source pixels in the same steps.
+constexpr long long kPixelsPerStep = 6144;
+constexpr long long kMaxSilentPixels = 61439;
 
-BOOL ReducePicture(const DecodedPicture& picture, int n, DecodedPicture& reduced)
+// The steps of a pass over a w × h picture; 0 for one too small to show progress.
+int ProgressSteps(int w, int h)
+{
+    const long long nPixels = static_cast<long long>(w) * h;
+    return nPixels > kMaxSilentPixels ? static_cast<int>(nPixels / kPixelsPerStep) : 0;
+}
+
+// Shows the reduction and the mapping after it as one progress: the mapping is given this object,
+// and its positions follow on from the reduction's. Taken away when the object goes.
+class CReductionProgress : public CFaceProgress {
+public:
+    explicit CReductionProgress(CFaceProgress& shown) : m_shown(shown) {}
+    CReductionProgress(const CReductionProgress&) = delete;
+    CReductionProgress& operator=(const CReductionProgress&) = delete;
+    ~CReductionProgress() override
+    {
+        if (m_bShown)
+            m_shown.End();
+    }
+
+    // Shows the range of both passes for a picture reduced to rw × rh.
+    void Start(const DecodedPicture& picture, int rw, int rh)
+    {
+        m_nSourceRows = picture.nHeight;
+        m_nReductionSteps = ProgressSteps(picture.nWidth, picture.nHeight);
+        m_shown.Begin(m_nReductionSteps + ProgressSteps(rw, rh));
+        m_bShown = true;
+    }
+    // The reduction has read nRows source rows; a position already shown is not repeated.
+    void SetRowsRead(int nRows)
+    {
+        const int nPos = static_cast<int>(static_cast<long long>(m_nReductionSteps) * nRows / m_nSourceRows);
+        if (nPos != m_nPos)
+            m_shown.SetPos(nPos);
+        m_nPos = nPos;
+    }
+
+    // The mapping's calls: its range is already part of the one shown.
+    void Begin(int /*nUpper*/) override {}
+    void SetPos(int nPos) override { m_shown.SetPos(m_nReductionSteps + nPos); }
+    void End() override {}
+
+private:
+    CFaceProgress& m_shown;
+    bool m_bShown = false;
+    int m_nSourceRows = 1;
+    int m_nReductionSteps = 0;
+    int m_nPos = 0;
+};
+
+// ReducePicture, showing its progress unless pProgress is null; a refused picture shows none.
+BOOL ReduceWithProgress(const DecodedPicture& picture, int n, DecodedPicture& reduced, CReductionProgress* pProgress)
 {
     const int w = picture.nWidth, h = picture.nHeight;
     const bool bKnownDepth = picture.nBitCount == 8 || picture.nBitCount == 24;
@@ -57,6 +111,8 @@
         picture.rows.size() != PictureStride(w, picture.nBitCount) * static_cast<size_t>(h))
         return FALSE;
     const int rw = ReducedSide(w, n), rh = ReducedSide(h, n);
+    if (pProgress)
+        pProgress->Start(picture, rw, rh);
     DecodedPicture result;
     const size_t nDstStride = ResetPictureRows(result, 24, rw, rh);
     const size_t nSrcStride = PictureStride(w, picture.nBitCount);
@@ -68,9 +124,18 @@
         for (int y = nTop; y < nTop + nRows; ++y)
             AddPictureRow(picture, picture.rows.data() + nSrcStride * static_cast<size_t>(h - 1 - y), n, sums);
         StoreMeans(sums, w, n, nRows, result.rows.data() + nDstStride * static_cast<size_t>(rh - 1 - r));
+        if (pProgress)
+            pProgress->SetRowsRead(nTop + nRows);
     }
     reduced = std::move(result);
     return TRUE;
+}
+
+} // namespace
+
+BOOL ReducePicture(const DecodedPicture& picture, int n, DecodedPicture& reduced)
+{
+    return ReduceWithProgress(picture, n, reduced, nullptr);
 }
 
 CDIB* LoadReducedPicture(const DecodedPicture& picture, int n, CDIBPal* pPalette, CFaceProgress* pProgress)
@@ -80,5 +145,8 @@
     if (n == 1)
         return LoadPictureFile(picture, pPalette, pProgress);
     DecodedPicture reduced;
-    return ReducePicture(picture, n, reduced) ? LoadPictureFile(reduced, pPalette, pProgress) : nullptr;
+    if (!pProgress)
+        return ReducePicture(picture, n, reduced) ? LoadPictureFile(reduced, pPalette, nullptr) : nullptr;
+    CReductionProgress progress(*pProgress);
+    return ReduceWithProgress(picture, n, reduced, &progress) ? LoadPictureFile(reduced, pPalette, &progress) : nullptr;
 }
